The analysis tells readers how a name is scored, down to the points for each grid, element, tone, meaning and source. Those numbers are typed into the rule text by hand, while the scoring functions hold their own copies. Only a comment asks maintainers to keep the two in step, so changing a weight can easily leave the analysis explaining a score the program no longer gives. The stated points should follow from the ones scoring uses, and weights that no longer fit a part's maximum should fail to compile. Scores and the wording of the rule must stay as they are today.

ScoreRuleText returns one long literal that states the points of each part: 人格 at 18, 11 and 4, the most needed element at 10, a word of a line at 10, and so on. The functions that award these points carry the same numbers as their own literals. Nothing in the code connects the two, and the comment above ScoreRuleText admits it by saying that a change to either needs the same change in the other.

That matters because both copies reach the same reader. The analysis in endpoints.cpp prints the results of ElementPoints and MeaningPoints for individual characters, and it also prints the rule text. Suppose a maintainer lowers the second favoured element from 7 to 6 in ElementPoints. The analysis then shows 6分 for such a character, while the rule still promises 7分. The compiler has no reason to object.

The remedy is to give each awarded point value a name in the anonymous namespace, and to let both the scoring functions and the rule text read those names. The three classes of a grid belong together, so I put them in a small struct, FortunePoints, with the members good, mixed and bad. ByFortune then takes one such struct instead of three loose integers. 地格 and 总格 share a single value, kEarthTotal, because the rule text states them together and they score alike today.

I considered leaving the literals where they are and relying on a test that compares the text with the functions. Such a test would have to find numbers inside Chinese prose, and it would report the drift only after somebody had caused it. A format string with a long argument list is another option, but about thirty integers in a row are easy to put in the wrong order. Concatenation is wordier, yet each constant stands directly beside the words that describe it, so a wrong pairing is visible when the code is read.

Most numbers in the text are followed by 分, so a helper called Points turns an integer into the number plus that character. An overload for FortunePoints writes the pattern that all grids share. For kPerson it gives 吉18、半吉11、凶4分, which is exactly what the present literal says after 人格. The first four talents have no 分 of their own in the present text, so they go through std::to_string, and only the last one, 大凶0分, uses Points.

ScoreRuleText returns a std::string_view, and that signature has to stay. A view of a temporary string would dangle, so the built text lives in a function-local static std::string. It is assembled on the first call, its initialisation is thread-safe, and the view stays valid until static objects are destroyed at exit. The caller in endpoints.cpp copies the view into a std::string at once, so it is unaffected. The file now uses std::string and std::to_string directly, so it should include the string header itself.

Naming the values also makes it possible to check them against the maxima in score.h. The best grid points are 18, twice 9, 5 and 9, which add up to 50, the value of kGridsMax. The tone points 4, 3 and 3 add up to kTonesMax, which is 10. Two characters' worth of the best meaning and element points give 10 and 20, and the best source is 10. I state these sums as static_assert, so a changed weight that breaks a part's range stops the build instead of producing a total that cannot reach 100 or goes past it.

One number stays outside this scheme. ScoreParts::GridsMax in the header subtracts a literal 5 when the outer grid does not count, and that 5 is the best outer grid value. I cannot derive it from here without touching the header, but I can assert that kOuter.good equals 5 and say why beside the assertion. Anyone who changes the outer grid is then sent to the header by a compile error.

The scores themselves do not move. For the tones 2, 3, 3, the present TonePoints computes 4 * 1 / 2, which is 2, then adds 3 because level and oblique tones both occur, and adds nothing for the last pair, so it returns 5. With kTonesDiffer at 4 and kTonesMixed at 3 the arithmetic is the same and the result is again 5. The expression still multiplies before it divides, and the constant is an int like the literal it replaces, so the truncation does not change either. A listed level 1 character that is readable gives 5 before and after.

A few literals remain on purpose. A character of the never list returns 0, and the text says 忌用字0分. That is an exclusion and not a weight to tune, so naming it would add little. The 2 in 外格恒为2 is a grid number and not a score, so it must not be tied to any of the constants. The flat elements value for a missing birth time does get a name, kNoChart, defined as kElementsMax / 2, because ScoreName and the text both need it.

The comments need some care as well. The one above ScoreRuleText becomes false and has to say instead that the text is built from the scoring points. The comment on the source line only repeats 3, 10 and 7, and the names kSourceNone, kSourceWord and kSourceClause now say the same, so it can go. The comments in score.h still quote the points, and a maintainer who changes a weight should update those by hand.

A test should compare the whole of ScoreRuleText with today's text written out as one literal, because a lost separator or a swapped constant would show up there at once. The existing checks on TonePoints, MeaningPoints, ElementPoints and ScoreName already cover the scoring side and should pass unchanged. A second call that returns the same text would be a cheap addition for the static string.

@@ -7,15 +7,39 @@
 #include "service/score.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zu::service {
 namespace {
 
-int ByFortune(int n, int good, int mixed, int bad) {
+// The points of the score. The functions below award them and ScoreRuleText states them, so a
+// weight is changed here for both.
+struct FortunePoints { int good, mixed, bad; };
+constexpr FortunePoints kPerson{18, 11, 4}, kEarthTotal{9, 5, 2}, kOuter{5, 3, 1};
+constexpr int kTalents[] = {9, 7, 5, 2, 0};  // in the order of Talents
+constexpr int kMostNeeded = 10, kAlsoFavoured = 7, kNoElement = 4, kOtherElement = 2;
+constexpr int kNoChart = kElementsMax / 2;
+constexpr int kTonesDiffer = 4, kTonesMixed = 3, kTonesTurn = 3;
+constexpr int kListedCommon = 5, kListedShort = 4, kListedOther = 2, kUnlistedCommon = 3, kUnlistedOther = 1;
+constexpr int kSourceWord = 10, kSourceClause = 7, kSourceNone = 3;
+
+// The best points of each part reach its maximum; meaning and elements are counted twice.
+static_assert(kPerson.good + 2 * kEarthTotal.good + kOuter.good + kTalents[0] == kGridsMax);
+static_assert(kOuter.good == 5);  // what ScoreParts::GridsMax leaves out
+static_assert(2 * kMostNeeded == kElementsMax && 2 * kListedCommon == kMeaningMax);
+static_assert(kTonesDiffer + kTonesMixed + kTonesTurn == kTonesMax && kSourceWord == kSourceMax);
+
+// Points as the rule text writes them.
+std::string Points(int n) { return std::to_string(n) + "分"; }
+std::string Points(const FortunePoints& p) {
+    return "吉" + std::to_string(p.good) + "、半吉" + std::to_string(p.mixed) + "、凶" + Points(p.bad);
+}
+
+int ByFortune(int n, const FortunePoints& p) {
     switch (NumberFortune(n)) {
-        case Fortune::Good: return good;
-        case Fortune::Mixed: return mixed;
-        default: return bad;
+        case Fortune::Good: return p.good;
+        case Fortune::Mixed: return p.mixed;
+        default: return p.bad;
     }
 }
 
@@ -30,11 +54,11 @@
     const std::size_t pairs = tones.size() - 1;
     // For tones 2, 3, 3, one of two neighbouring pairs differs, giving 4*1/2 = 2; level and
     // oblique both occur, +3; the last two are both oblique, +0; the total is 5.
-    int points = static_cast<int>(4 * differing / pairs);
+    int points = static_cast<int>(kTonesDiffer * differing / pairs);
     const bool level = std::any_of(tones.begin(), tones.end(), Level);
     const bool oblique = !std::all_of(tones.begin(), tones.end(), Level);
-    if (level && oblique) points += 3;
-    if (Level(tones.back()) != Level(tones[tones.size() - 2])) points += 3;
+    if (level && oblique) points += kTonesMixed;
+    if (Level(tones.back()) != Level(tones[tones.size() - 2])) points += kTonesTurn;
     return points;
 }
 
@@ -45,19 +69,19 @@
     // meaning entry.
     if (d.never.count(code)) return 0;
     if (!d.MeaningOf(code).empty()) {
-        if (!d.Readable(c)) return 2;
-        return c.level == 1 ? 5 : 4;
+        if (!d.Readable(c)) return kListedOther;
+        return c.level == 1 ? kListedCommon : kListedShort;
     }
-    return c.level == 1 ? 3 : 1;
+    return c.level == 1 ? kUnlistedCommon : kUnlistedOther;
 }
 
 int ElementPoints(const CharInfo& c, const std::vector<Element>& favoured) {
     // A character without an element gets 4 even when favoured elements exist; with an empty
     // favoured list, every character that has an element gets 2.
-    if (!c.element) return 4;
-    if (!favoured.empty() && *c.element == favoured[0]) return 10;
-    if (favoured.size() > 1 && *c.element == favoured[1]) return 7;
-    return 2;
+    if (!c.element) return kNoElement;
+    if (!favoured.empty() && *c.element == favoured[0]) return kMostNeeded;
+    if (favoured.size() > 1 && *c.element == favoured[1]) return kAlsoFavoured;
+    return kOtherElement;
 }
 
 ScoreParts ScoreName(const std::vector<const CharInfo*>& surname, const std::vector<const CharInfo*>& given,
@@ -68,11 +92,10 @@
     const Grids g = ComputeGrids(ss, gs);
 
     ScoreParts p;
-    p.person = ByFortune(g.person, 18, 11, 4);
-    p.earth = ByFortune(g.earth, 9, 5, 2);
-    p.total = ByFortune(g.total, 9, 5, 2);
-    p.outer = ByFortune(g.outer, 5, 3, 1);
-    static constexpr int kTalents[] = {9, 7, 5, 2, 0};
+    p.person = ByFortune(g.person, kPerson);
+    p.earth = ByFortune(g.earth, kEarthTotal);
+    p.total = ByFortune(g.total, kEarthTotal);
+    p.outer = ByFortune(g.outer, kOuter);
     p.talents = kTalents[static_cast<int>(
         TalentsClass(NumberElement(g.heaven), NumberElement(g.person), NumberElement(g.earth)))];
     p.outerCounts = !(surname.size() == 1 && given.size() == 1);
@@ -88,23 +111,29 @@
         if (favoured) p.elements += each * ElementPoints(*c, *favoured);
     }
     // Without a chart, elements are a flat 10 of 20 rather than a sum over the characters.
-    if (!favoured) p.elements = kElementsMax / 2;
+    if (!favoured) p.elements = kNoChart;
     p.tones = TonePoints(tones);
-    // A null source gives 3; otherwise a word of the line gives 10 and an in-order match in a
-    // clause gives 7.
-    if (p.sourceCounts) p.source = !source ? 3 : source->word ? 10 : 7;
+    if (p.sourceCounts) p.source = !source ? kSourceNone : source->word ? kSourceWord : kSourceClause;
     return p;
 }
 
-// The points stated here match the constants in ScoreName and ScoreParts, so a change to either
-// needs the same change in the other.
+// Built once from the points that the functions above award.
 std::string_view ScoreRuleText() {
-    return "评分规则：五格50分（人格吉18、半吉11、凶4分；地格、总格吉9、半吉5、凶2分；外格吉5、半吉3、凶1分；"
-           "三才大吉9、吉7、半吉5、凶2、大凶0分）；喜用20分（名中每字合最需要的喜用五行10分、合另一喜用五行7分、"
-           "五行不明4分、其余2分；未给出生时间按10分计）；音律10分（相邻两字声调不同共4分，平声仄声兼有3分，"
-           "末字与前一字平仄相转3分）；字义10分（名字用字表中的一级字每字5分、表中的二级常用字4分、表中其余字2分，"
-           "表外一级字3分、其余1分，忌用字0分）；出处10分（两字为诗文中的一词10分，同在一句中依次取字7分，无出处3分）。"
-           "单名每字之分加倍；单姓单名外格恒为2，不计分；单名无出处，不计分。总分为所得之分占可得之分的百分比。";
+    static const std::string text =
+        "评分规则：五格" + Points(kGridsMax) + "（人格" + Points(kPerson) + "；地格、总格" + Points(kEarthTotal) +
+        "；外格" + Points(kOuter) + "；三才大吉" + std::to_string(kTalents[0]) + "、吉" + std::to_string(kTalents[1]) +
+        "、半吉" + std::to_string(kTalents[2]) + "、凶" + std::to_string(kTalents[3]) + "、大凶" + Points(kTalents[4]) +
+        "）；喜用" + Points(kElementsMax) + "（名中每字合最需要的喜用五行" + Points(kMostNeeded) +
+        "、合另一喜用五行" + Points(kAlsoFavoured) + "、五行不明" + Points(kNoElement) + "、其余" +
+        Points(kOtherElement) + "；未给出生时间按" + Points(kNoChart) + "计）；音律" + Points(kTonesMax) +
+        "（相邻两字声调不同共" + Points(kTonesDiffer) + "，平声仄声兼有" + Points(kTonesMixed) +
+        "，末字与前一字平仄相转" + Points(kTonesTurn) + "）；字义" + Points(kMeaningMax) +
+        "（名字用字表中的一级字每字" + Points(kListedCommon) + "、表中的二级常用字" + Points(kListedShort) +
+        "、表中其余字" + Points(kListedOther) + "，表外一级字" + Points(kUnlistedCommon) + "、其余" +
+        Points(kUnlistedOther) + "，忌用字0分）；出处" + Points(kSourceMax) + "（两字为诗文中的一词" +
+        Points(kSourceWord) + "，同在一句中依次取字" + Points(kSourceClause) + "，无出处" + Points(kSourceNone) +
+        "）。单名每字之分加倍；单姓单名外格恒为2，不计分；单名无出处，不计分。总分为所得之分占可得之分的百分比。";
+    return text;
 }
 
 }  // namespace zu::service
